The painting lockstep plays its games straight through. No game is paused, and the New question is never put to a game that is still under way. A painting fault that shows only when play is broken into would therefore go unnoticed.

Add seeded games that are paused with the movement keys pressed meanwhile, and asked about a new game both while running and while paused, with the answer sometimes No and sometimes Yes. Hold them to the reference painter like the rest, and have the test confirm that each of these situations occurred. The existing long games must play exactly as before.

The lockstep drives a real game through the play referee, and the constructor hooks `referee_.afterEvent` to `Replay`, so whatever the player does is checked against the reference painter. The strength of the match therefore depends on which events the player produces. When a figure is brought down row by row, the loop in `PlayFigure` begins with one choice, a sideways slide and back with probability 0.1, and otherwise, as the comment above it says, the figure descends on ticks and the Down key. Nothing there pauses the game or asks for a new one.

That leaves two kinds of event outside the match. The first paints nothing: a pause, the movement keys during a pause, and a New question answered No. The second paints a great deal at an awkward moment: a New question answered Yes while a figure hangs halfway down a partly filled well. New is probably put only to finished games at present, when no figure is falling any more.

The referee already supports all of this. It calls `afterEvent` after each tick, key and answered New that it finds right, and it expects the movement keys to leave a paused game alone. So I need no new hook and no change to how an event is replayed. What is missing is a player who interrupts.

The obvious place to add interruptions is the existing games themselves, and I decide against it. The random draws come from `player_`, so one more `Chance` call in the loop shifts every later draw, and the figures end up elsewhere. The long games probably rely on their seeds to meet rare row clearings, and a shifted stream could lose one of those without any fault in the painting. A Yes to New would also cut those games short.

Instead I make it an option of `Lockstep`. A small enum, `Manner`, says whether the games are `Undisturbed` or `Interrupted`, and the constructor takes it as a second parameter that defaults to `Undisturbed`. The enum reads better at the call than a bare `true` would. Existing constructions with a seed alone still compile and keep their meaning.

The order of the condition in the loop matters. I write `manner_ == Manner::Interrupted && player_.Chance(0.02)`, so an undisturbed game stops at the comparison and never makes the extra draw. For `Lockstep lockstep(11u)`, the first draw in an iteration is `Chance(0.1)` under the present lines, and it is still `Chance(0.1)` under the new ones. The player's sequence of draws is the same, so the games are the same move for move.

The interruption itself goes into a helper, `Interrupt`, which returns whether a new game began. Half the time it pauses first. While the game is paused it presses Left, Right, Up, Down and Space, because a key that wrongly reaches a paused game is what would disturb the picture. If it did not pause, it always asks the New question; if it did, it asks half the time. That way an interruption always does something, and the question meets both a running and a paused game.

Take an interrupted game with its figure at `PosX` 4 and `PosY` 6, where the draw picks a pause and a question answered No. The present loop has no way to produce this; it would slide the figure or move it on. The new code delivers eight events: Pause, the five keys, New with No, and Pause again to resume. The state should be the same after each of them, so the reference paints nothing and the front end should be shown nothing. The figure then goes on falling from row 6, and the next move has to erase it exactly where it was left.

If the same draw answers Yes, there are seven events: Pause, the five keys, and New with Yes. The seventh has to clear the well with the half-fallen figure in it and bring in a new one. `Interrupt` returns true and `PlayFigure` returns at once. Staying in the loop would also work, but the new figure would then fall without the player having chosen a place for it, whereas returning lets the next figure be chosen normally. I call `player_.StartGame()` before the Yes, so that the player settles afresh how the new game will be played. The resuming Pause is skipped on this path, because the new game is already running and the key would stop it.

There is no risk of interrupting a finished game. `Interrupt` is called only inside the loop that runs while `tally_.landings == landingsBefore`, so the figure has not landed since the loop began, and it is a landing that ends a game. That matters because a Pause pressed on a finished game would be neither a pause nor a resume, and the count of pauses would be wrong.

The rate needs some thought, since every Yes throws a game away. At 0.02 per iteration most figures come down undisturbed. Three quarters of the interruptions ask the question, and 0.2 of those are answered Yes, which makes about 15 in 100 interruptions an abandoned game. The wells still have time to fill before that happens. Questions inside a pause are a quarter of all interruptions, so an abandoned paused game, at 5 in 100, is the rarest case and the one that sets how long the run must be.

Two seeds with 1000 landings each should give a few hundred interruptions, and so probably a dozen or more of that rarest case. The seeds are fixed, so the run gives the same games each time with a given standard library. The landings are fewer than in the long games because this test is after the interruptions and not the rare clearings, and it shares the machinery that already checks the clearings.

A test like this can pass while proving little if the situations stop occurring, for instance after someone lowers the rate. I therefore keep an `InterruptionTally` beside the tally of clearings, with the pauses and, separately for running and paused games, the games kept after a No and those abandoned after a Yes. The new test expects each of the five counts to be above zero and prints the tally in the failure message and in the log. I ask only for more than zero, since an exact count would tie the test to one library's random distributions.

The remaining changes are small. `Interruptions()` exposes the new tally next to `Tally()`, two members hold the manner and the counts, and the comment above the row-by-row loop has to mention that some games are broken into. No check is loosened: the interrupted games pass through the same replay as the others, and `Play` still ends by expecting the referee's verdict to hold.

@@ -56,13 +56,41 @@
       << ", apart 2:" << t.apart[2] << " 3:" << t.apart[3];
 }
 
+// Whether the games of a run are played straight through, or now and then broken into by a
+// pause or the New question while a figure falls.
+enum class Manner { Undisturbed, Interrupted };
+
+// How the games of a run were broken into: the pauses, and the New questions by whether the
+// game was running or paused and whether the answer kept or abandoned it.
+struct InterruptionTally {
+  int pauses = 0;
+  int keptRunning = 0;
+  int keptPaused = 0;
+  int abandonedRunning = 0;
+  int abandonedPaused = 0;
+
+  void Add(const InterruptionTally& other) {
+    pauses += other.pauses;
+    keptRunning += other.keptRunning;
+    keptPaused += other.keptPaused;
+    abandonedRunning += other.abandonedRunning;
+    abandonedPaused += other.abandonedPaused;
+  }
+};
+
+void PrintTo(const InterruptionTally& t, std::ostream* os) {
+  *os << t.pauses << " pauses; games kept running:" << t.keptRunning << " paused:" << t.keptPaused
+      << ", abandoned running:" << t.abandonedRunning << " paused:" << t.abandonedPaused;
+}
+
 // The game as the front end drives it, judged by the play referee, and the reference
 // surfaces beside it. After each event the referee has found right, its painting is replayed
 // by the reference from the states before and after it, and both surfaces and what the
 // front end was shown must match.
 class Lockstep {
  public:
-  explicit Lockstep(std::uint32_t seed) : random_(seed), player_(seed + 1) {
+  explicit Lockstep(std::uint32_t seed, Manner manner = Manner::Undisturbed)
+      : random_(seed), player_(seed + 1), manner_(manner) {
     referee_.afterEvent = [this](const PlayedEvent& event) { Replay(event); };
   }
 
@@ -80,10 +108,39 @@
   }
 
   const ClearTally& Tally() const { return tally_; }
+  const InterruptionTally& Interruptions() const { return interruptions_; }
 
  private:
   const GameState& State() const { return referee_.State(); }
   bool Going() const { return !::testing::Test::HasFatalFailure() && referee_.Verdict(); }
+
+  // Breaks into the running game: a pause in which the other keys are tried in vain, the New
+  // question, or the question during a pause. True if the answer began a new game; otherwise
+  // the game runs on from where it was.
+  bool Interrupt() {
+    const bool paused = player_.Chance(0.5);
+    if (paused) {
+      ++interruptions_.pauses;
+      referee_.Press(Key::Pause);
+      for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space}) {
+        referee_.Press(key);
+      }
+    }
+    if (!paused || player_.Chance(0.5)) {
+      if (player_.Chance(0.2)) {
+        ++(paused ? interruptions_.abandonedPaused : interruptions_.abandonedRunning);
+        player_.StartGame();
+        referee_.New(MessageResult::Yes);
+        return true;
+      }
+      ++(paused ? interruptions_.keptPaused : interruptions_.keptRunning);
+      referee_.New(MessageResult::No);
+    }
+    if (paused) {
+      referee_.Press(Key::Pause);
+    }
+    return false;
+  }
 
   void PlayFigure() {
     const testing::Target target = player_.Choose(State());
@@ -101,10 +158,16 @@
       referee_.Press(Key::Space);
       return;
     }
-    // Row by row, on ticks and on the Down key, now and then sliding aside and back.
+    // Row by row, on ticks and on the Down key, now and then sliding aside and back, and
+    // broken into where the games are to be. An undisturbed game makes no draw for that, so
+    // its seed alone decides how it goes.
     const int landingsBefore = tally_.landings;
     while (tally_.landings == landingsBefore && Going()) {
-      if (player_.Chance(0.1)) {
+      if (manner_ == Manner::Interrupted && player_.Chance(0.02)) {
+        if (Interrupt()) {
+          return;
+        }
+      } else if (player_.Chance(0.1)) {
         const bool left = player_.Chance(0.5);
         referee_.Press(left ? Key::Left : Key::Right);
         referee_.Press(left ? Key::Right : Key::Left);
@@ -195,6 +258,8 @@
   int paintsShown_ = 0;
   int events_ = 0;
   ClearTally tally_;
+  Manner manner_;
+  InterruptionTally interruptions_;
 };
 
 TEST(PaintingLockstep, LongGamesPaintEveryEventAsTheReferencePainterDoes) {
@@ -216,6 +281,27 @@
   EXPECT_GT(total.apart[2], 0) << tally;
   EXPECT_GT(total.apart[3], 0) << tally;
   std::printf("%s\n", tally.c_str());  // what the run covered, for whoever reads the log
+}
+
+TEST(PaintingLockstep, InterruptedGamesPaintEveryEventAsTheReferencePainterDoes) {
+  InterruptionTally total;
+  for (const std::uint32_t seed : {5u, 1618u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Lockstep lockstep(seed, Manner::Interrupted);
+    lockstep.Play(1000);
+    if (HasFatalFailure()) {
+      return;
+    }
+    total.Add(lockstep.Interruptions());
+  }
+  // Each way of breaking into a game must have come up, in a running and in a paused one.
+  const std::string tally = ::testing::PrintToString(total);
+  EXPECT_GT(total.pauses, 0) << tally;
+  EXPECT_GT(total.keptRunning, 0) << tally;
+  EXPECT_GT(total.keptPaused, 0) << tally;
+  EXPECT_GT(total.abandonedRunning, 0) << tally;
+  EXPECT_GT(total.abandonedPaused, 0) << tally;
+  std::printf("%s\n", tally.c_str());
 }
 
 // Hand-laid fields for what play seldom or never brings: the top row, every row, blocks
